The scene layout is one long function whose order rules live mostly in comments. The quit confirmation dereferences the home menu that an earlier builder leaves in the controller, and the Settings button gets its action far from where its panel is made. The game definition likewise must set its environment prefix before naming its assets variable, and nothing says so. Break the scene into named steps that state what they need, and let the definition start from its names. That makes reordering mistakes harder. Objects, their creation order, layers and definition values must stay the same.

The scene is assembled by buildScene(), which calls the screen builders one after another in a single body. Order matters there for two reasons. Objects made later on the canvas lie over earlier ones, so the order of the calls is the order of the layers. Some builders also need what others made before them. Both rules are stated in comments, and the compiler checks only part of the second one.

The clearest case is the quit confirmation. It is built with `*controller.MenuPanel`, and its comment says that it dereferences MenuPanel unchecked, so it must stay after buildHome(). MenuPanel is a Ref, and the operator* of Ref dereferences get(), which is null for an empty handle. If someone moves the quit line above buildHome(), the file still compiles, and the layout then binds a reference to a null object.

The Settings button is a milder case. buildHome() hands it back without an action, and the action is attached only after the update panel, although the settings panel it opens is built much earlier. A reader has to carry settingsButton and settings through most of the function to see that the two belong together.

gameDefinition() has the same kind of dependency, but without a comment. `game.environmentVariable("ASSETS")` puts environmentPrefix in front of its argument and returns an empty string while the prefix is empty. The window look also copies game.name. Both work today because the names are assigned a few lines earlier, yet nothing tells a maintainer that those assignments have to come first.

I split the body where one step's result becomes another step's input. buildHomeScreen() makes the home menu and the apple balance, and returns a small HomeScreen that holds the menu and the Settings button. The quit confirmation then takes `home.menu`. A call placed before buildHomeScreen() has no `home` to name, so that particular mistake becomes a compile error. The dereference of MenuPanel still happens once, but now it sits in the same short step as the builder that fills it.

The other steps follow the groups that are already there. buildOutcomes() takes the play field and builds the outcome panels. buildMenuPanels() covers the stage select through the share control and returns the language drop-down. buildSettingsPanel() builds the settings and gives the button its action in the same place. buildUpperPanels() runs from the pause to the update panel, and addStartUp() creates the sign-in object that takes the language drop-down and the settings spot. buildScene() is left as the list of steps, with the layer rule above it.

I considered a single context struct holding the scene, canvas, controller, sounds and every panel, passed to each step. It would shorten the parameter lists, but it would hide exactly what I want to expose, because a step could read a field that nobody has filled yet. Plain parameters are longer, but each signature says what must exist first. A table of builders would have the same weakness, and the builders' signatures differ too much for one.

Some dependencies cannot become arguments here. The share control and the earn-apples panel receive the controller and look up the home menu through it, and their signatures are declared in the layout headers, which this work leaves alone. I therefore keep that fact in the comment on buildHomeScreen() and in the opening comment of the file, rather than claim that arguments now express every rule.

The creation order has to come out identical. The tap area and the play screen still come first on the canvas, followed by the home menu, the top bar, the outcome panels, the stage select, the missions, the language drop-down, more games and the share control. buildAdHooks() stays between the share control and the settings. The pause, the shop, the earn-apples panel, the promotion, the update panel, the quit confirmation and the sign-in object follow, and then the loading screen and the save notice.

One statement does run at a different moment: the assignment of the Settings button's onClick now comes right after the settings panel is built instead of after the update panel. It creates no object and only stores a handler. The builders between the two points are not handed the button, so I expect none of them to depend on whether it already has an action. Once the scene is built, the button shows the same panel through the same widgets::showing() handler.

For the definition, namedGame() returns a Game that already has its name, command, data folder, environment prefix, version, package identifier and window look. gameDefinition() starts from that value and adds the callbacks, the options and the assets. The prefix is therefore in place before any other line of gameDefinition() can ask for an environment variable. The window look moves along with the names because it is made from one of them.

With the present order, `game.environmentVariable("ASSETS")` gives "TARVELO_ASSETS", since environmentPrefix is "TARVELO". If the assets line stood above the prefix assignment in the present function, the result would be an empty string, and the variable would be ignored without any message. In the new function, a line placed anywhere after the first one gets "TARVELO_ASSETS". The window look receives "Tarvelo" as its first value both before and after.

The reference members of HomeScreen are safe because the scene owns the menu and the button, and the struct lives only while buildScene() runs. Passing it as a const reference still allows the assignment to onClick, since constness does not reach through a reference member. PlayField holds plain pointers, so the steps that take it as const can still set GameAd on the manager.

Callers use only gameDefinition(), some of them for its version alone, and its signature and values stay as they are. The existing layout tests should therefore hold unchanged. A useful additional check would list the names of the canvas children after a load and compare them with the expected order, because that is a property that the types still cannot guard. Another would press the Settings button and expect its panel to be shown. A third would check that the definition's assets variable is "TARVELO_ASSETS".

@@ -1,8 +1,8 @@
 /*
  * Assembles the game's scene and the description of the game that the engine runs.
  * gameDefinition() fills an engine::Game with names, options and callbacks, and its layout
- * callback runs buildScene(). That creates the objects in a fixed order, because later builders
- * use what earlier ones return or leave in the UIManager, such as the home menu. One
+ * callback runs buildScene(). That runs its steps in a fixed order: a step takes what earlier ones
+ * made as arguments, but some builders still read the home menu from the UIManager. One
  * autoplay::Request, shared by the callbacks, brings the command line's choices to the scene.
  */
 #include "layout/GameLayout.h"
@@ -68,51 +68,89 @@
   scene.keepAcrossLoads(bot);
 }
 
-// Objects made later on the canvas lie over earlier ones, so the order of the calls is also the
-// order of the layers.
-void buildScene(Scene& scene, const autoplay::Request& bot) {
-  soundManager& sounds = layout::buildSounds(scene);
-  scene.create("SceneReloader").addComponent<ScencManager>();
-  PlayField play = buildPlayField(scene);
-  UIManager& controller = buildScreenController(scene, play);
-
-  GameObject& canvas = ui::createCanvas(scene);
-  layout::buildTapArea(canvas);
-  GameObject& hud = layout::buildHud(canvas, *play.manager, controller);
-  // Puts the home menu in controller.MenuPanel, which the share control, the earn-apples panel and
-  // the quit confirmation below need. The Settings button comes back without an action, as its
-  // panel does not exist yet.
+// What later steps need from the home menu; a step that takes it cannot run before the menu exists.
+struct HomeScreen {
+  GameObject& menu;
+  // Has no action until buildSettingsPanel() makes the panel it opens.
+  ui::Button& settingsButton;
+};
+
+// The home menu and the apple balance over it. buildHome() puts the menu in controller.MenuPanel,
+// where the share control and the earn-apples panel look for it.
+HomeScreen buildHomeScreen(GameObject& canvas, UIManager& controller) {
   ui::Button& settingsButton = layout::buildHome(canvas, controller);
   layout::buildTopBar(canvas);
+  return {*controller.MenuPanel, settingsButton};
+}
+
+// The outcome panels, with the pieces of the play field that they hide and shower.
+void buildOutcomes(GameObject& canvas, const PlayField& play) {
   layout::buildOutcomePanels(canvas, *play.manager,
                               {{play.target->Obsticles1, play.target->Obsticles2, play.target->Obsticles3},
                                play.winConfetti,
                                play.loseBurst});
+}
+
+// The home menu's panels that lie under the settings, and its share control; hands back the
+// language drop-down for the start-up step.
+GameObject& buildMenuPanels(GameObject& canvas, UIManager& controller) {
   layout::buildStageSelect(canvas, controller);
   layout::buildMissions(canvas, controller);
   GameObject& languageMenu = layout::buildLanguage(canvas, controller);
   layout::buildMoreGames(canvas, controller);
   layout::buildShareButton(controller);
-  layout::buildAdHooks(scene);
+  return languageMenu;
+}
+
+// The settings panel, opened by the home menu's Settings button.
+GameObject& buildSettingsPanel(GameObject& canvas, const HomeScreen& home, soundManager& sounds) {
   // Under the pause, which opens over play and uses its switch indicators, and under the home
   // menu's full-screen panels, which it is never shown with.
   GameObject& settings = layout::buildSettings(canvas, sounds);
+  Ref<GameObject> settingsPanel(settings);
+  home.settingsButton.onClick = widgets::showing(settingsPanel);
+  return settings;
+}
+
+// The panels that lie over the settings, from the pause to the update panel.
+void buildUpperPanels(GameObject& canvas, const PlayField& play, GameObject& hud, UIManager& controller,
+                      soundManager& sounds) {
   // Before the shop, which puts the chosen knife on the pause panel's knife image too.
   layout::buildPause(canvas, hud, controller, sounds);
   layout::buildKnifeShop(canvas, controller, *play.manager);
   layout::buildEarnApples(canvas, controller);
   play.manager->GameAd = layout::buildPromotion(canvas);
   layout::buildUpdatePanel(canvas, controller);
-  Ref<GameObject> settingsPanel(settings);
-  settingsButton.onClick = widgets::showing(settingsPanel);
-  // Dereferences MenuPanel unchecked, so it must stay after buildHome().
-  controller.QuitPanel = layout::buildQuitConfirmation(canvas, *controller.MenuPanel);
-
+}
+
+// The start-up step, which moves the language drop-down into the settings panel.
+void addStartUp(GameObject& canvas, GameObject& settings, GameObject& languageMenu) {
   GameObject& signIn = ui::create(canvas, "SignInPanel");
   auto& startUp = signIn.addComponent<FirebaseAuthPhone>();
   // Looked up by path: renaming either object in the settings panel means changing it here too.
   startUp.settings = settings.find("Card/LanguageSpot");
   startUp.Language = languageMenu;
+}
+
+// Objects made later on the canvas lie over earlier ones, so the order of the calls, here and
+// within each step, is also the order of the layers.
+void buildScene(Scene& scene, const autoplay::Request& bot) {
+  soundManager& sounds = layout::buildSounds(scene);
+  scene.create("SceneReloader").addComponent<ScencManager>();
+  PlayField play = buildPlayField(scene);
+  UIManager& controller = buildScreenController(scene, play);
+
+  GameObject& canvas = ui::createCanvas(scene);
+  layout::buildTapArea(canvas);
+  GameObject& hud = layout::buildHud(canvas, *play.manager, controller);
+  const HomeScreen home = buildHomeScreen(canvas, controller);
+  buildOutcomes(canvas, play);
+  GameObject& languageMenu = buildMenuPanels(canvas, controller);
+  layout::buildAdHooks(scene);
+  GameObject& settings = buildSettingsPanel(canvas, home, sounds);
+  buildUpperPanels(canvas, play, hud, controller, sounds);
+  controller.QuitPanel = layout::buildQuitConfirmation(canvas, home.menu);
+  addStartUp(canvas, settings, languageMenu);
 
   // Near the end, so that the loading screen and the save notice lie over the panels.
   layout::buildLoading(canvas);
@@ -120,21 +158,29 @@
   addAutoPlayer(scene, bot);
 }
 
-}  // namespace
-
-engine::Game gameDefinition() {
+// The game with its names and what is made from them alone. The rest of the definition starts from
+// it, because environmentVariable() gives an empty name until the prefix is set.
+engine::Game namedGame() {
   engine::Game game;
-  // Still holds its defaults here. The options are given the same object, and the lambdas share
-  // ownership and read it only when called, so they see the values set by then.
-  auto bot = std::make_shared<autoplay::Request>();
-  game.layout = [bot](Scene& scene) { buildScene(scene, *bot); };
-  game.resetRunState = resetRunState;
   game.name = "Tarvelo";
   game.command = "tarvelo";
   game.dataFolder = "tarvelo";
   game.environmentPrefix = "TARVELO";
   game.version = TARVELO_VERSION;
   game.packageId = TARVELO_APP_ID;
+  game.window = {game.name, TARVELO_APP_ID, "Logo"};
+  return game;
+}
+
+}  // namespace
+
+engine::Game gameDefinition() {
+  engine::Game game = namedGame();
+  // Still holds its defaults here. The options are given the same object, and the lambdas share
+  // ownership and read it only when called, so they see the values set by then.
+  auto bot = std::make_shared<autoplay::Request>();
+  game.layout = [bot](Scene& scene) { buildScene(scene, *bot); };
+  game.resetRunState = resetRunState;
   game.options = autoplay::commandLineOptions(bot);
   game.runInstead = [bot](const std::vector<std::string>& arguments) {
     return autoplay::runSkillsSideBySide(arguments, *bot);
@@ -149,7 +195,6 @@
   for (const char* file : kAssetFiles)
     if (std::string_view(file) != "settings.json") game.assets.required.emplace_back(file);
   game.loadContent = loadGameContent;
-  game.window = {game.name, TARVELO_APP_ID, "Logo"};
   return game;
 }
 
